When the XRAM list holds more than 65535 symbols, writeSycBytes stores the first 65535 and silently drops the rest. The symbols are gone once the file is read back, although readSycBytes already appends every block after the fifth to the XRAM list. A long XRAM list should be written in full, so that reading the bytes back gives the same symbols in the same order. When the XRAM list fits into one block, the output must stay byte for byte as it is today, and files that exist now must read as before.

The loss happens in the loop of writeSycBytes. For each of the five lists it computes n as std::min(list->Count(), 0xFFFF), writes n as the block's count, emits n symbols and then the title, and goes on to the next list. Nothing returns to the symbols from position n onwards, and the function returns a plain QByteArray, so the caller has no hint that the result is incomplete.

The limit of 65535 comes from the format, because the count is a 16-bit word. The comment beside n already says that a longer list continues in further blocks and that the reader appends those only to the XRAM list. It then concludes that 65535 is the limit per list. That conclusion is right for RAM, bit, SFR and constants, but for XRAM it is stricter than the format requires.

The reader side confirms this. After each title it increments listIndex only while listIndex is below 4, so the sixth block and any later block are added to the same list as the fifth. The fifth list is XRAM, both in the writer's lists array and in the file order that SymbolTables declares. A file with continued XRAM blocks is therefore valid input for readSycBytes today, and only the writer fails to produce it.

Such sizes are plausible. TSymbsColl is designed for maps with hundreds of thousands of names, and its values are 16 bits wide but need not be unique, so a list can be longer than the address range. The simulator's firmware files also take their .syc content directly from writeSycBytes, so a shortened list would go straight into a generated file.

Take an XRAM list of 70000 symbols. At present the fifth block carries the count 65535, stored as FF FF, followed by that many symbols and the title, and the output ends there. Reading it back gives 65535 symbols, and the last 4465 are missing. With the new code the fifth block is the same, and a sixth follows with the count 4465, stored as 71 11, then four spare bytes, the remaining symbols, one spare byte and the title again. The reader appends those symbols behind the first 65535, so all 70000 come back in order.

The boundary needs care. A list of exactly 65535 symbols must still give one block, and 65536 must give two, the second with a single symbol. I compute the number of blocks as (symbols - 1) / MaxBlockSymbols + 1 once the list exceeds one block, and as 1 otherwise. For 65536 that is 65535 / 65535 + 1, which is 2. For 131070 it is also 2, so a list that fills its blocks exactly gets no empty block at the end.

An empty list must still produce one block. The reader advances listIndex only after it has read a title, so leaving out the block of an empty list would shift every later list by one place. The new helper returns 1 for zero symbols, and the block it leads to has the count 0 and no four spare bytes, exactly as today.

I do not extend continuation to the other four lists. If RAM had 70000 symbols and I wrote a second RAM block, the reader would already be at listIndex 1 and would put the remaining 4465 symbols into the bit list. Wrong symbols in the wrong list are worse than a cut list. Telling a continuation apart by its repeated title would need a new rule in the reader, and existing readers of these files would not know it. So those four lists keep one block each, and the comment in the loop gives the reason.

Widening the count field is no option either, because it would change the stored format for every file. Splitting XRAM into blocks uses only what the format already has, and the output differs from today's only when XRAM has more than 65535 symbols. Another program that reads these files might stop after five blocks. It would then probably get the same first 65535 symbols that it gets now, but that has to be checked for each such program.

The block layout currently sits inside the loop over the lists, and two lambdas append to a local QByteArray. Nesting a second loop in there would mix the choice of symbols with the layout of bytes. I prefer to move the layout into a small class, Emitter, placed next to Cursor. Its byte, word and text methods write what the Cursor methods of those names read, and its block method writes one complete block for a range of symbols. writeSycBytes then only decides which range goes into which block.

Both directions also depend on the same numbers, which are bare literals today: 4 spare bytes, 4 as the last list index, 0xFFFF and 255. The last list index matters most, because the writer may continue a list only where the reader stops advancing. If each side had its own literal, a change to one of them could send continued symbols into the wrong list. I therefore give these values names and use the spare byte count and the last list index in the reader as well. The reader's conditions keep the same values, so existing files are read as before.

One effect is noticeable in verbose mode. The reader shows the title after each block when verbose is set and a UserInterface is given, so a continued XRAM list shows its title once per block. Suppressing the repeats would change what a file with more than five blocks shows today, so I leave that behaviour alone and state it in a comment. BusDevice passes false for verbose, so loading symbols there shows no titles.

The remaining details stay as they are. Texts are still encoded with toCp1252 and cut to 255 bytes, and the single spare byte still precedes the title. In the new loop, the start position of each block is never above Count(), so neither the product nor the remaining count can overflow an int. The file already uses std::min and std::move without including their headers itself, and since the new code relies on both, I include algorithm and utility directly.

A test should fill Xram with 65536 symbols and check that the round trip through writeSycBytes and readSycBytes keeps the count, the last name and the last value. A list of 65535 symbols should produce exactly one XRAM block, and a list of 131070 should produce two, which can be checked through the titles shown in verbose mode. Empty tables should still give five blocks. It is also worth checking that 70000 RAM symbols leave the bit list empty after a round trip, because that pins down why only XRAM may continue.

@@ -3,7 +3,8 @@
  * returns false at the end of the input, and the reader then stops with the symbols already added.
  * Each loop scans for the two marker bytes, reads the count and the symbols into the list chosen
  * by listIndex, then reads the title and moves to the next list. The writer emits the five fixed
- * lists in that same order.
+ * lists in that same order, one block each; only the last one, XRAM, continues in further blocks
+ * when it holds more symbols than one block can count.
  */
 #include "SycFile.h"
 
@@ -12,6 +13,8 @@
 #include "symbols/SymbolsTexts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace ardulen {
 
@@ -20,6 +23,14 @@
 constexpr std::uint16_t SymbolTag = 1401;
 constexpr char BlockMark1 = 0x7A;
 constexpr char BlockMark2 = 0x05;
+// Spare bytes between the count and the first symbol of a block that holds symbols.
+constexpr int SpareBytes = 4;
+// The count of a block is a 16-bit word, the length prefix of a text a single byte.
+constexpr int MaxBlockSymbols = 0xFFFF;
+constexpr int MaxTextBytes = 0xFF;
+// Index of the XRAM list in file order. The reader stays on it for all further blocks, so it is
+// the one list that the writer may continue.
+constexpr int LastList = 4;
 
 // Byte cursor that reports the end of the input instead of reading past it.
 class Cursor {
@@ -74,6 +85,53 @@
     const QByteArray& m_b;
     qsizetype m_pos = 0;
 };
+
+// Byte sink for the writer. byte, word and text each emit the field that the Cursor method of the
+// same name reads.
+class Emitter {
+public:
+    void byte(std::uint8_t v) { m_b.append(static_cast<char>(v)); }
+    void word(std::uint16_t v) {
+        byte(static_cast<std::uint8_t>(v & 0xFF));
+        byte(static_cast<std::uint8_t>(v >> 8));
+    }
+    void spare(qsizetype n) { m_b.append(n, '\0'); }
+    void text(const QString& s) {
+        // The length prefix is a single byte, so the encoded text is cut to 255 bytes.
+        const QByteArray b = toCp1252(s).left(MaxTextBytes);
+        byte(static_cast<std::uint8_t>(b.size()));
+        m_b.append(b);
+    }
+    // One complete block with the `n` symbols of `list` that start at position `first`.
+    void block(const TSymbsColl& list, int first, int n) {
+        m_b.append(BlockMark1);
+        m_b.append(BlockMark2);
+        word(static_cast<std::uint16_t>(n));
+        if (n > 0)
+            spare(SpareBytes);
+        for (int i = first; i < first + n; ++i) {
+            const TSymbs& symbol = list.at(i);
+            word(SymbolTag);
+            text(symbol.Name);
+            word(symbol.Value);
+        }
+        // This spare byte comes before the title and is the one the reader's skip(1) passes over.
+        spare(1);
+        text(list.Title());
+    }
+    QByteArray take() { return std::move(m_b); }
+
+private:
+    QByteArray m_b;
+};
+
+// Number of blocks that hold `symbols` symbols. An empty list still takes one block, because the
+// reader moves to the next list only after a block's title.
+int blocksFor(int symbols) {
+    if (symbols <= MaxBlockSymbols)
+        return 1;
+    return (symbols - 1) / MaxBlockSymbols + 1;
+}
 
 } // namespace
 
@@ -91,7 +149,7 @@
         if (count > 0) {
             // The four spare bytes are present only when count > 0, matching what the writer
             // emits.
-            if (!in.skip(4))
+            if (!in.skip(SpareBytes))
                 return;
             TSymbsColl* list = tables.fileList(listIndex);
             for (int n = 0; n < count; ++n) {
@@ -120,10 +178,12 @@
         QString title;
         if (!in.skip(1) || !in.byte(&len) || !in.text(len, &title))
             return;
+        // A continued list repeats its title in every block, so it is shown once per block.
         if (verbose && ui)
             ui->showMessage(title);
-        // The index stops at 4, so every block after the fifth is appended to that last list.
-        if (listIndex < 4)
+        // The index stops at LastList, so every block after the fifth is appended to that list.
+        // The writer relies on this when it continues a long XRAM list.
+        if (listIndex < LastList)
             ++listIndex;
     }
 }
@@ -140,38 +200,20 @@
 }
 
 QByteArray writeSycBytes(const SymbolTables& tables) {
-    QByteArray out;
-    auto word = [&out](std::uint16_t v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>(v >> 8));
-    };
-    auto text = [&out](const QString& s) {
-        // The length prefix is a single byte, so the encoded name is cut to 255 bytes.
-        const QByteArray b = toCp1252(s).left(255);
-        out.append(static_cast<char>(b.size()));
-        out.append(b);
-    };
+    Emitter out;
     const TSymbsColl* lists[] = {&tables.Ram, &tables.Bit, &tables.Sfr, &tables.Const,
                                  &tables.Xram};
-    for (const TSymbsColl* list : lists) {
-        // A block holds at most 65535 symbols; a longer list continues in further blocks,
-        // which the reader only appends to the XRAM list, so this is the limit per list.
-        const int n = std::min(list->Count(), 0xFFFF);
-        out.append(BlockMark1);
-        out.append(BlockMark2);
-        word(static_cast<std::uint16_t>(n));
-        if (n > 0)
-            out.append(4, '\0');
-        for (int i = 0; i < n; ++i) {
-            word(SymbolTag);
-            text(list->at(i).Name);
-            word(list->at(i).Value);
-        }
-        // This spare byte comes before the title and is the one the reader's skip(1) passes over.
-        out.append('\0');
-        text(list->Title());
-    }
-    return out;
+    for (int index = 0; index <= LastList; ++index) {
+        const TSymbsColl& list = *lists[index];
+        // A second block of any other list would be read into the list after it, so those lists
+        // are limited to the 65535 symbols of one block.
+        const int blocks = index == LastList ? blocksFor(list.Count()) : 1;
+        for (int b = 0; b < blocks; ++b) {
+            const int first = b * MaxBlockSymbols;
+            out.block(list, first, std::min(list.Count() - first, MaxBlockSymbols));
+        }
+    }
+    return out.take();
 }
 
 } // namespace ardulen
